Shots that fall under gravity (bullet kinds 7, 8 and 14) do not respect walls. Kind 14 moves sideways without testing for a wall, and kinds 7 and 8 travel further in a tick than the wall handling gives back, so they work their way through. A shot fired by an owner standing against a wall can even start inside it. Make walls stop these three kinds, both in motion and at the place where they start, moving the start back toward the owner if necessary. With no wall in the way, their movement must stay the same. The other kinds should keep ignoring walls.

The weakness is in how `Update` moves the kinds that call `ApplyGravity`. Kind 14 does `x += vx` while `airborne` is set and then applies gravity. No horizontal probe comes into it, so a wall has no effect on the sideways motion. Once the shot is inside solid cells, gravity probably finds support there and lands it in the middle of the wall.

Kinds 7 and 8 look safer because they go through `MoveHorizontal`, but its contract says that walls push back at most 2 pixels. After landing, `Update` sets `vx` to 4 or -4 on every tick. The push-back therefore cannot cancel a full step, and because the speed is renewed each tick, the shot keeps gaining ground inside the wall until it comes out on the far side.

Take kind 7 rolling right from x = 100, with `HitWallRight` true from x = 101 onwards, and leave friction aside. Under the present lines the move goes to 104 and at most 2 pixels come back, so the tick ends at 102, already in the wall. The next tick goes to 106 and ends at 104. Under the new lines 102 is only the wanted position. The shot returns to 100, tries 101, finds the wall and stays at 100, and it does the same on each later tick until its lifetime ends.

For kind 14, take x = 100, `vx` = 3 and a wall that `HitWallRight` reports from x = 102. Today the tick ends at 103 and the next airborne tick at 106. With the new lines the shot tries 101, which is clear, then 102, which is not, and it ends at 101. Gravity still runs afterwards in the same tick, so the shot drops down the face of the wall.

I put the walk into one helper, `AdvanceTo`, which moves a shot toward a target x in steps of at most one pixel and returns it to the last clear position when the probe on the leading side reports a wall. When nothing is in the way, the last assignment is `targetX` itself, so the result equals today's value exactly, including any fraction. For a wanted x of 102.4 from 100, it tries 101, then 102, then 102.4.

The simplest alternative is to switch kind 14 to `MoveHorizontal` as well. That would bring in friction, which kind 14 does not have today, and would change its throw in open air. A step above 2 pixels would also still get into the wall. Raising the push-back limit inside `MoveHorizontal` is no better, because nearly every moving actor uses that function. I keep the correction to these shots and treat the result of `MoveHorizontal` as the place that kinds 7 and 8 want to reach, so its friction still counts.

The starting position needs its own treatment. `SpawnBullet` adds the spawn offset to the owner's x without looking at the map, and an owner close to a wall can place the shot inside it. If I only changed the motion, such a shot would be stuck in the wall, because its first step would already report one. `BackOutOfWall` therefore moves it one pixel at a time toward the owner while the probe on the side away from the owner is true. With an owner at 200, a start at 205 and a wall reported from 203 onwards, the shot now starts at 202 instead of 205.

That correction has to come after `Setup`, because the size of the shot is set there and the probes very likely depend on it. It is limited to the whole pixels between the shot and the owner, so it never carries the shot past the owner's x. If the owner itself overlaps a wall, the shot may still start in contact with it. It then stays where it is and does not travel through. I do not search for a free place behind the owner, since a shot appearing there would look wrong.

I leave `vx` alone when a wall stops the shot. A thrown shot that meets a wall while still rising can then carry on once it is above the top edge. Setting `vx` to zero would make kind 14 fall straight down from the first contact, and for kinds 7 and 8 the speed would come back after landing anyway. The lifetimes are untouched, as are the ticks at which kind 14 releases its two kind 17 bullets, although those now appear on the near side of the wall because their parent stays there.

The restriction to kinds 7, 8 and 14 is deliberate. The penguin throws kind 7 and one boss throws three of kind 8 at once, so these are real attacks where a wall should give cover. The remaining kinds fly or stand without reading the map, and changing them would alter the fights built around them. `IsThrown` states the set once for `SpawnBullet`, while `Update` already has separate cases for these kinds.

One point still has to be checked: how `HitWallLeft` and `HitWallRight` treat sloping ground, if the maps have any. If they report a slope as a wall, a rolling shot would stop at its foot, whereas today it creeps upward. I expect they do not, because other walking actors probably rely on the same probes through `MoveHorizontal`, but a rolling shot on a slope deserves a look.

Tests should place a wall on each side in turn and pin the x at which each of the three kinds stops over several ticks, not just one, since the present error builds up. Another case should spawn a thrown shot beside a wall and check that it starts between the owner and the wall. A third should run the same throws on an open map and expect exactly `x + vx` for an airborne kind 14. A flying kind crossing the same wall unhindered would guard the boundary of the change.

@@ -3,10 +3,12 @@
  * owner's spawn point and calls Setup. Setup loads the kind's look from LookOf, then sets or
  * overrides the speeds per kind before storing the kind. Each Update moves the bullet by its
  * kind's rule, removes it when its lifetime or animation ends, and reports contact to a touching
- * hero; an EV_TOUCH reply then makes the bullet damage that hero.
+ * hero; an EV_TOUCH reply then makes the bullet damage that hero. Walls stop the thrown kinds 7, 8
+ * and 14, both on their way and at the spawn point; the other kinds ignore the map.
  */
 #include "game/actors/shots/bullet.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/2d/context_2d.h"
@@ -70,6 +72,45 @@
 // A nonzero facing means right: ByFacing(1, 4) is 4, ByFacing(0, 4) is -4.
 float ByFacing(int32_t facing, float speed) { return facing ? speed : -speed; }
 
+// The kinds that gravity pulls down and walls stop; the other kinds ignore the map.
+bool IsThrown(int32_t kind) { return kind == 7 || kind == 8 || kind == 14; }
+
+// The wall probe on the side the shot moves to.
+bool WallAhead(C2dActor* shot, bool toRight) {
+  return toRight ? shot->HitWallRight() : shot->HitWallLeft();
+}
+
+// Moves the shot to targetX in steps of at most one pixel and leaves it at the last clear x when a
+// wall comes in the way. With no wall it ends exactly at targetX. The speed is not touched, so a
+// rising shot goes on once it is above the wall.
+void AdvanceTo(C2dActor* shot, float targetX) {
+  const float startX = shot->x;
+  const bool toRight = targetX > startX;
+  const int32_t wholePixels = TruncToInt(std::fabs(targetX - startX));
+  float clearX = startX;
+  for (int32_t i = 1; i <= wholePixels; ++i) {
+    shot->x = startX + static_cast<float>(toRight ? i : -i);
+    if (WallAhead(shot, toRight)) {
+      shot->x = clearX;
+      return;
+    }
+    clearX = shot->x;
+  }
+  // The rest of less than a pixel, if there is one.
+  shot->x = targetX;
+  if (targetX != clearX && WallAhead(shot, toRight)) shot->x = clearX;
+}
+
+// Moves a shot that starts in a wall back toward its owner, pixel by pixel, until the side away
+// from the owner is clear; never past the owner's x.
+void BackOutOfWall(C2dActor* shot, float ownerX) {
+  const bool toRight = shot->x > ownerX;
+  const int32_t wholePixels = TruncToInt(std::fabs(shot->x - ownerX));
+  for (int32_t i = 0; i < wholePixels && WallAhead(shot, toRight); ++i) {
+    shot->x += toRight ? -1.0f : 1.0f;
+  }
+}
+
 }  // namespace
 
 CObject* CBullet::CreateObject() const { return new (std::nothrow) CBullet; }
@@ -175,17 +216,24 @@
       if (st > 70) return false;
       break;
     case 7:
-    case 8:
+    case 8: {
       // Once landed it rolls on along the ground.
       if (!airborne) vx = ByFacing(facing, 4.0f);
       if (st > 170) return false;
+      // MoveHorizontal gives back at most 2 pixels at a wall, less than this shot's step. So its
+      // result is only the wanted x, and the shot advances to it from where it was.
+      const float startX = x;
       MoveHorizontal(this);
+      const float wantedX = x;
+      x = startX;
+      AdvanceTo(this, wantedX);
       ApplyGravity(this);
       break;
+    }
     case 14:
-      // Horizontal motion only while airborne is set, so it stops where it lands; gravity still
-      // runs.
-      if (airborne) x += vx;
+      // Horizontal motion only while airborne is set, so it stops where it lands, and a wall holds
+      // it back before that; gravity still runs.
+      if (airborne) AdvanceTo(this, x + vx);
       ApplyGravity(this);
       // Two kind-17 bullets are spawned from this one's spawn point, at ticks 50 and 75, and it is
       // removed when st equals 100.
@@ -230,7 +278,8 @@
   // An owner without a current animation frame shoots from its own position.
   const ActionFrame* frame = owner->CurrentActionFrame();
   // Example: owner at x = 200 facing right, spawn box x = -10 and dx = 5 give px 10 and ddx -5, so
-  // the bullet starts at x = 205; facing left it starts at 195.
+  // the bullet starts at x = 205; facing left it starts at 195. A thrown kind that would start in a
+  // wall is moved back toward the owner at the end.
   int64_t px = frame ? frame->spawnBox[0] : 0;
   const int64_t py = frame ? frame->spawnBox[1] : 0;
   int64_t ddx = dx;
@@ -243,4 +292,6 @@
   bullet->Setup(kind, owner->x + static_cast<float>(px) + static_cast<float>(ddx),
                 owner->y + static_cast<float>(py) + static_cast<float>(dy), static_cast<float>(vx),
                 static_cast<float>(vy), owner->facing);
-}
+  // Only after Setup, which gives the bullet the size that the wall probes need.
+  if (IsThrown(kind)) BackOutOfWall(bullet, owner->x);
+}
